A band in an equaliser preset can only state its "type" as a number from 0 to 4. Nobody can read such a preset without knowing the order, and a band that says "lowShelf" silently becomes a high-pass, which cuts the bass it was meant to shape.

Let a band give its type by name as well: "highPass", "lowShelf", "parametric", "highShelf" or "lowPass", spelled exactly so. Numbers, including numbers stored as text, must keep their present meaning. Text that is neither a number nor one of these names should leave the band's filter type as it was.

`SBEqualizerPreset::apply` reads a band's type with `band.value(typeKey).toInt()` and passes the result to `filterTypeCode`. `QVariant::toInt` returns 0 when it cannot convert the value, and nothing here asks whether the conversion worked. Since 0 is a valid band type, a failed conversion cannot be told apart from a deliberate 0, and `filterTypeCode(0)` is `EqualizerUnit::ButterworthHighPass`.

So the number is the only usable form today, and a name does something worse than fail. A band with "type" set to "lowShelf" gets 0 from `toInt` and is set to a high-pass. The comment above that line says that an unknown type is refused by the unit and the band keeps its type. That holds for a number such as 9, for which `filterTypeCode` returns -1, but not for text that is not a number, which never reaches the unit as unknown.

I want the names to sit beside the codes they stand for. `filterTypeCode` has a local array of five codes whose order is the meaning of the preset numbers. A second array of names would have to follow the same order, and a slip between the two would give a band the wrong filter without any error. I therefore replace the local array with one table at file level, `bandTypes`, where each entry holds a name and its code. The position in the table remains the number that presets use, and `filterTypeCode` indexes it with the same check at both ends.

The name could be turned straight into a filter code, but then `apply` would need two paths to the unit. Instead a local helper, `bandTypeNumber`, turns the stored value into a band type number, and `filterTypeCode` stays the one step from that number to the unit's code. Its signature and its results for every integer remain the same, which matters because it is declared in the header and other code may call it. Both the tap filter and the channel EQ node go through `apply`, so they accept names without any change of their own.

The helper tries the number first, using the flag that `toInt` can set. Every value that converts today therefore gives the same number as before, including text such as "3", which is still `HighShelf`. Only when the conversion fails does it compare the text with the names. With the new lines "lowShelf" matches the second entry, becomes 1, and `filterTypeCode(1)` gives `EqualizerUnit::LowShelf`.

Text that matches nothing, say "notch", changes behaviour too. At present it becomes 0 and sets a high-pass; with the helper it becomes -1, `filterTypeCode(-1)` returns -1, and `setBandParameter` refuses a filter type code that the unit does not have. The band keeps its earlier type, as it already does for an unknown number. That is the safer result, because a misspelt name no longer cuts everything below the band's frequency. The comment in `apply` has to say that this now covers a type that is neither a number nor a name.

The comparison is exact, so "LowShelf" with a capital L counts as unknown. I prefer one spelling per type over a looser match, since presets are stored data and every accepted variant would have to be accepted from then on. For the same reason the names follow the camel case of a key like "masterGain". Nothing here writes presets, so stored numbers are read as they are and need no conversion.

A test should apply one preset per name to an `EqualizerUnit` and compare the `FilterType` parameter with that of the matching number from 0 to 4, which pins the table order. It should also check that "3" as text still gives `HighShelf`. Finally, it should set a band to `LowShelf`, apply a preset whose type is "notch", and expect `LowShelf` to remain. That last case fails with the present code, which would leave `ButterworthHighPass`.

@@ -10,6 +10,7 @@
 
 #include <QVariantList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,15 +23,40 @@
 const QString frequencyKey = QStringLiteral("frequency");
 const QString gainKey = QStringLiteral("gain");
 const QString qKey = QStringLiteral("q");
+
+// A band type by the name a preset may give it, with the unit's code for it.
+struct BandType {
+  const char* name;
+  int code;
+};
+
+// The order is fixed: the position of an entry is the number that presets store for the type.
+constexpr std::array<BandType, 5> bandTypes = {{
+    {"highPass", EqualizerUnit::ButterworthHighPass},
+    {"lowShelf", EqualizerUnit::LowShelf},
+    {"parametric", EqualizerUnit::Parametric},
+    {"highShelf", EqualizerUnit::HighShelf},
+    {"lowPass", EqualizerUnit::ButterworthLowPass},
+}};
+
+// The band type number for a preset's type value, which is that number or a name of the table; -1
+// for a value that is neither. A number stored as text counts as a number.
+int bandTypeNumber(const QVariant& type) {
+  bool isNumber = false;
+  const int number = type.toInt(&isNumber);
+  if (isNumber)
+    return number;
+  const QString name = type.toString();
+  const auto found = std::find_if(bandTypes.begin(), bandTypes.end(),
+                                  [&name](const BandType& known) { return name == QLatin1String(known.name); });
+  return found == bandTypes.end() ? -1 : int(found - bandTypes.begin());
+}
 }  // namespace
 
 int SBEqualizerPreset::filterTypeCode(int bandType) {
-  static constexpr std::array<int, 5> codes = {EqualizerUnit::ButterworthHighPass, EqualizerUnit::LowShelf,
-                                               EqualizerUnit::Parametric, EqualizerUnit::HighShelf,
-                                               EqualizerUnit::ButterworthLowPass};
   // The type comes from metadata, so both ends are checked before indexing; 0 to 4 are valid, and
   // 2 gives the parametric band.
-  return bandType >= 0 && bandType < int(codes.size()) ? codes[bandType] : -1;
+  return bandType >= 0 && bandType < int(bandTypes.size()) ? bandTypes[bandType].code : -1;
 }
 
 double SBEqualizerPreset::bandwidthForQ(float q) {
@@ -54,9 +80,10 @@
     // bypass.
     const QVariantMap band = bands[i].toMap();
     unit.setBandParameter(EqualizerUnit::BypassBand, i, 0);
-    // An unknown type is refused by the unit, so the band keeps the type it had.
+    // An unknown type, be it a number out of range or a text that names none, is refused by the
+    // unit, so the band keeps the type it had.
     if (band.contains(typeKey))
-      unit.setBandParameter(EqualizerUnit::FilterType, i, filterTypeCode(band.value(typeKey).toInt()));
+      unit.setBandParameter(EqualizerUnit::FilterType, i, filterTypeCode(bandTypeNumber(band.value(typeKey))));
     // Without these key tests a missing value would be read as 0 and overwrite the band's setting.
     if (band.contains(frequencyKey))
       unit.setBandParameter(EqualizerUnit::Frequency, i, SBClipEffectMetadata::number(band, frequencyKey));
